`FindRecord` in the controller cursor only understands `column = value`. `Adres < 5` is refused as an incorrect criterion, while `Adres <= 5` is accepted and quietly finds nothing. Let the criterion also use `<>`, `<`, `<=`, `>`, `>=`, `like` (with `%` for any run of characters and `_` for one, ignoring letter case), `is null` and `is not null`. An operator could then reach the next free range of addresses, a code known only in part, or a controller whose serial number is missing. Criteria with `=` on the table's columns must give the results they give today.

`FindRecord` takes its criterion apart by looking for the first `=` character. Everything to the left of it, trimmed and lower-cased, is the column, and everything to the right is the value. If there is no `=`, it throws a `BladBazy` with the text "Niepoprawne kryterium wyszukiwania: " followed by the criterion. The loop that follows then tests for equality only.

This gives two different failures for comparisons that look equally reasonable. `Adres < 5` contains no `=`, so it is refused, which is at least honest. `Adres <= 5` does contain one, at index 7, so the column becomes `adres <`. No row has a value under that name, every row is skipped, and the cursor ends past the last row. The caller cannot tell a misread criterion from a search that found nothing, and this second failure is the worse one.

Suppose the rows have `Adres` 2, 5 and 9 and the first one is current. Today `Adres >= 5` leaves `i` equal to 3, the number of rows, so `przejdz(3)` puts the cursor past the end. With the operator recognised, the row with 2 fails, the row with 5 passes, and the cursor lands on index 1. Likewise `Adres > 5` throws today, and will stop at index 2, the row with 9.

I want to keep the single string as the interface. The editor window already builds `adres = ` plus a number, and that call has to keep compiling and keep its result. A separate method per comparison would need new declarations in the class, whereas the string already has an obvious place for an operator. So the work lies in reading the string properly and in a comparison that knows which operator it was given.

For the reading I choose one regular expression with a lazy first group, so that the leftmost operator wins. `<=`, `>=` and `<>` come before the one-character signs in the alternation, because otherwise `<=` would be read as `<` with a value starting with `=`. Taking the leftmost operator also protects existing criteria: in `Opis = 'a<b'` or `Opis = 'x like y'` the `=` comes first, and the rest is the value exactly as now. The dot has to match line breaks too, since a text value may contain them and the present slicing does not care.

The word operators need a little more care. `like` must stand between word boundaries, and `is null` and `is not null` only count when nothing but spaces follows them. I normalise the captured operator with `simplified()` and `toLower()`, so `IS  NOT NULL` is the same operator as `is not null`. A criterion in which no operator is found still throws the same message with the same number.

The rules for the value carry over unchanged. A value in single quotes is text, with a doubled quote standing for one, and an unquoted value that parses through `liczba` is compared as a number. `Adres = 5` therefore still matches a stored 5.0 or the text 5,0, and `Kod = 'A''B'` still looks for A'B. The ordering operators follow the same choice: `Adres < 10` is numeric, while `Kod < '10'` compares text with `QString::compare`, which is case-sensitive and goes by character codes.

A numeric criterion can meet a stored value that is not a number. Today such a value never equals the criterion, and I keep that. It follows that the value differs from the criterion, so `<>` accepts it, while the four ordering operators reject it because there is no order between the two. This makes `<>` the exact opposite of `=` for every stored value that is not null.

Null values are the other case to settle. The loop skips them now, and I keep that for each comparison with a value, including `<>`. That agrees with how both database engines treat null in a condition, so nobody gets a row with an empty `NrFabryczny` from `NrFabryczny <> '7'`. Rows with missing values are exactly what `is null` is for, and without it there would be no way to reach them.

`is null` brings a trap of its own. `wartosci.value(kolumna)` returns an invalid `QVariant` both for a null and for a column that does not exist, so a misspelt name would match the first row it meets. I therefore look the column up with `constFind` and treat an absent key as satisfying no criterion. A misspelt column then behaves as it does today with `=`: nothing matches, and the cursor goes past the last row.

For `like` I use `%` and `_`, because those are the wildcards both engines use in SQL, and the rest of the criterion already reads like SQL. The pattern becomes an anchored regular expression whose literal stretches go through `QRegularExpression::escape`, so a dot or a bracket in a code means only itself. I escape whole stretches rather than single `QChar`s, because a surrogate pair must not be split. Letter case is ignored, since a person typing part of a description rarely remembers the capitals. There is no escape for a literal `%`; a search for that exact text can still use `=`.

A `like` value is always text, even when it would parse as a number. `Kod like 12%` has to match a code starting with 12, and `Kod like 12` should match the characters 12 and not the text 12,0. So the numeric reading is left out for that operator. The pattern is built once, when the criterion is read, and not again for every row.

The alternative of handing the criterion to the database as a `where` clause does not fit here. The cursor works on rows already held in memory and starts at the current one, so an answer from the database could name rows this cursor has not read. It would also give different results on the two engines wherever their letter-case or ordering rules differ. The start of the search therefore stays as it is, inclusive of the current row and at the end for a new record, and a search without a match still ends past the last row.

Tests should pin down each operator on a few rows with a null, a numeric and a text column. The valuable cases are `<=` and `>=` at the exact boundary, `<>` skipping a null, `is null` on an unknown column matching nothing, and `like` with a regular-expression character in the pattern. Next to those belong the old forms: the quoted value with a doubled quote, an `=` criterion whose value contains `<` or the word like, and a text without any operator still throwing. The comment at the class declaration probably still describes only the `=` form; that form remains correct, and the fuller description goes next to the function itself.

@@ -4,7 +4,9 @@
  * them. Every move goes through przejdz, which drops pending edits and the new-record state and
  * emits MoveComplete. Requery also emits zmienionoDane. Update converts typed text to each
  * column's type, writes by rowid, re-reads the row and turns the engine's refusals into operator
- * messages. At either end of the list a step calls sygnal and stays put.
+ * messages. At either end of the list a step calls sygnal and stays put. FindRecord reads one
+ * condition (=, <>, <, <=, >, >=, like, is null, is not null) and tests the rows in memory, from
+ * the current one on.
  */
 #include "clsregulatory.h"
 
@@ -21,6 +23,18 @@
 
 namespace
 {
+
+// The ways FindRecord can test a column.
+enum class Porownanie { Rowne, Rozne, Mniejsze, MniejszeRowne, Wieksze, WiekszeRowne, Podobne, Puste, Niepuste };
+
+// A criterion of FindRecord, taken apart once for all rows.
+struct Warunek {
+    QString kolumna; // lower case
+    Porownanie porownanie = Porownanie::Rowne;
+    QString wartosc;               // without its quotes
+    std::optional<double> szukana; // the value as a number, when it is compared as one
+    QRegularExpression wzorzec;    // for Podobne only
+};
 
 // Columns of 16-bit integers (the others of type INTEGER are 32-bit).
 bool szesnastobitowa(const QString &kolumna)
@@ -43,6 +57,109 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The pattern of "like": % is any run of characters, _ is one, letter case does not matter.
+QRegularExpression wzorzecPodobnych(const QString &tekst)
+{
+    QString wyrazenie;
+    // Literal text is escaped in whole stretches, so that no surrogate pair is split.
+    QString doslownie;
+    for (const QChar znak : tekst) {
+        const bool ciag = znak == QLatin1Char('%');
+        if (!ciag && znak != QLatin1Char('_')) {
+            doslownie += znak;
+            continue;
+        }
+        wyrazenie += QRegularExpression::escape(doslownie);
+        wyrazenie += ciag ? QStringLiteral(".*") : QStringLiteral(".");
+        doslownie.clear();
+    }
+    wyrazenie += QRegularExpression::escape(doslownie);
+    return QRegularExpression(QRegularExpression::anchoredPattern(wyrazenie),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Takes a criterion apart; nullopt when it holds no operator.
+std::optional<Warunek> rozbierzKryterium(const QString &kryterium)
+{
+    // The leftmost operator counts: what follows it, "<" or "like" included, is the value.
+    static const QRegularExpression budowa(
+        QStringLiteral("^(.*?)(<=|>=|<>|=|<|>|\\blike\\b|\\bis\\s+null\\s*$|\\bis\\s+not\\s+null\\s*$)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QHash<QString, Porownanie> operatory = {
+        {QStringLiteral("="), Porownanie::Rowne},
+        {QStringLiteral("<>"), Porownanie::Rozne},
+        {QStringLiteral("<"), Porownanie::Mniejsze},
+        {QStringLiteral("<="), Porownanie::MniejszeRowne},
+        {QStringLiteral(">"), Porownanie::Wieksze},
+        {QStringLiteral(">="), Porownanie::WiekszeRowne},
+        {QStringLiteral("like"), Porownanie::Podobne},
+        {QStringLiteral("is null"), Porownanie::Puste},
+        {QStringLiteral("is not null"), Porownanie::Niepuste},
+    };
+    const QRegularExpressionMatch m = budowa.match(kryterium);
+    if (!m.hasMatch())
+        return std::nullopt;
+    Warunek w;
+    w.kolumna = m.captured(1).trimmed().toLower();
+    w.porownanie = operatory.value(m.captured(2).simplified().toLower());
+    w.wartosc = m.captured(3).trimmed();
+    // A value in single quotes is text, with '' standing for one quote: Kod = 'A''B' searches kod
+    // for A'B. An unquoted value that parses as a number is compared numerically, so Adres = 5
+    // also matches a stored 5.0 or the text 5,0; otherwise it is compared as text.
+    const bool tekst =
+        w.wartosc.size() >= 2 && w.wartosc.startsWith(QLatin1Char('\'')) && w.wartosc.endsWith(QLatin1Char('\''));
+    if (tekst)
+        w.wartosc = w.wartosc.mid(1, w.wartosc.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // The value of "like" is always text, even when it is all digits.
+    if (w.porownanie == Porownanie::Podobne)
+        w.wzorzec = wzorzecPodobnych(w.wartosc);
+    else if (!tekst)
+        w.szukana = liczba(w.wartosc);
+    return w;
+}
+
+// Whether a stored value satisfies the criterion; a null satisfies only "is null".
+bool spelnia(const Warunek &w, const QVariant &v)
+{
+    if (!v.isValid())
+        return w.porownanie == Porownanie::Puste;
+    const QString tekst = v.toString();
+    // Below, equal to or above the criterion's value: negative, 0 or positive.
+    int roznica = 0;
+    if (w.szukana) {
+        const std::optional<double> d = liczba(tekst);
+        // A stored value that is not a number never equals a numeric criterion and has no order
+        // with it.
+        if (!d)
+            return w.porownanie == Porownanie::Rozne;
+        roznica = *d < *w.szukana ? -1 : (*d > *w.szukana ? 1 : 0);
+    } else {
+        roznica = tekst.compare(w.wartosc);
+    }
+    switch (w.porownanie) {
+    case Porownanie::Rowne:
+        return roznica == 0;
+    case Porownanie::Rozne:
+        return roznica != 0;
+    case Porownanie::Mniejsze:
+        return roznica < 0;
+    case Porownanie::MniejszeRowne:
+        return roznica <= 0;
+    case Porownanie::Wieksze:
+        return roznica > 0;
+    case Porownanie::WiekszeRowne:
+        return roznica >= 0;
+    case Porownanie::Podobne:
+        return w.wzorzec.match(tekst).hasMatch();
+    case Porownanie::Puste:
+        return false;
+    case Porownanie::Niepuste:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,28 +317,18 @@
 
 void clsRegulatory::FindRecord(const QString &Kryterium)
 {
-    const qsizetype rowna = Kryterium.indexOf(QLatin1Char('='));
-    if (rowna < 0)
+    // E.g. Adres >= 5, Kod like 'A%' or NrFabryczny is null.
+    const std::optional<Warunek> warunek = rozbierzKryterium(Kryterium);
+    if (!warunek)
         throw BladBazy(1, QStringLiteral("Niepoprawne kryterium wyszukiwania: ") + Kryterium);
-    const QString kolumna = Kryterium.left(rowna).trimmed().toLower();
-    QString wartosc = Kryterium.mid(rowna + 1).trimmed();
-    // A value in single quotes is text, with '' standing for one quote: Kod = 'A''B' searches kod
-    // for A'B. An unquoted value that parses as a number is compared numerically, so Adres = 5
-    // also matches a stored 5.0 or the text 5,0; otherwise it is compared as text.
-    const bool tekst =
-        wartosc.size() >= 2 && wartosc.startsWith(QLatin1Char('\'')) && wartosc.endsWith(QLatin1Char('\''));
-    if (tekst)
-        wartosc = wartosc.mid(1, wartosc.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    const std::optional<double> szukana = tekst ? std::nullopt : liczba(wartosc);
     // The search starts at the current row, inclusive; from a new record it starts at the end and
     // finds nothing.
     qsizetype i = m_nowy ? m_wiersze.size() : std::max<qsizetype>(0, m_poz);
     for (; i < m_wiersze.size(); ++i) {
-        const QVariant v = m_wiersze.at(i).wartosci.value(kolumna);
-        if (!v.isValid())
-            continue;
-        // A stored value that is not a number never equals a numeric criterion.
-        if (szukana ? (liczba(v.toString()) == szukana) : (v.toString() == wartosc))
+        const QHash<QString, QVariant> &wartosci = m_wiersze.at(i).wartosci;
+        const auto v = wartosci.constFind(warunek->kolumna);
+        // A column that does not exist satisfies no criterion, not even "is null".
+        if (v != wartosci.constEnd() && spelnia(*warunek, v.value()))
             break;
     }
     // When nothing matches, the cursor is left past the last row.
